The screen switch and fade tests do not pin down the tick on which a fade ends. The switch tests assume that the default fade lasts 60 ticks, although its length is a setting that can change, and the two fatal-error tests accept the error on any tick of the fade. The in-fade test passes even if the fade ends early or is still running after its last tick. The switch tests should follow the fade's real length, also for a shorter fade, and out-fades and in-fades should be held to their exact last tick.

I start with Leave, because most of the switch tests depend on it. It sets the destination, starts an out-fade of DefaultFadeMs and then calls LogicWrapper a fixed number of times, 60 unless the caller passes something else. The comment says why: the default fade ends on its 60th tick. That is a statement about a value which this helper neither sets nor checks.

DefaultFadeMs is an ordinary inline variable in the shell's main header, and its initial value there is 500. The logic clock runs in ticks of 5 ms, so 500 ms are 100 ticks, and 60 ticks correspond to 300 ms. The start-up that the fixture performs probably brings the value to 300 before these tests run, but I still have to check that. Either way, the helper is right only while two numbers in two different places happen to agree.

If they stop agreeing, the failure misleads. With DefaultFadeMs at 500, Leave(to) runs 60 of 100 ticks, the brightness is still 1 - 60 / 100 = 0.4, and no switch has happened. The tests then complain about a missing journal entry or a missing exception, although the switching code has done nothing wrong. With DefaultFadeMs at 200 the fade lasts 40 ticks, so the call that is meant to stop at tick 59 runs well past the switch.

The fade itself knows the right number. TGameFade keeps Length in ticks, and the out-fade test already relies on a Length of 60 meaning an end on the 60th Manage. So Leave can start the fade, read Length, and run that many ticks. At 500 ms it runs 100 ticks and at 300 ms it runs 60, and the switch falls on the last one in both cases.

The second parameter has to change its meaning along with this. A caller that wants to stop just before the switch should say so relative to the end, so the parameter becomes the number of ticks to leave out, with 0 as the default. Leave(to, 59) becomes Leave(to, 1), and calls with a destination alone still run up to the switch. I considered setting DefaultFadeMs to 300 in the fixture instead, but that would write to a global which other tests may read, and it would keep the magic 60 in place.

Leave also discards the result of Init. Init returns 0 when a fade is already running, and then the helper would step somebody else's fade without noticing. Asserting a result of 1 makes that case visible where it arises. A second assertion, that Length is greater than the number of ticks left out, guards against a loop that runs zero times and makes a later check on an untouched journal look like a success.

Inside the loop I want the fade to be active before every tick. If it ended on tick 40 of 60, the present loop would carry on for 20 more ticks and only the final state would be examined. With the check, the helper stops at tick 41 and names that tick and the length. When the caller asked to stop short, the fade must also still be active after the loop, since its last tick is yet to come.

The two fatal-error tests have a related weakness. They wrap the whole of Leave in EXPECT_THROW, so an error on the first tick satisfies them just as well as one at the end of the fade. A screen that refused its destination while the picture was still bright would pass. Running up to one tick before the end outside EXPECT_THROW, and then wrapping only the last LogicWrapper call, ties the error to the tick on which the switch is attempted. An earlier exception would escape the helper and fail the test.

Before that last tick I also expect the journal to be empty, which the first switch test already demands for an ordinary destination. In the test without a destination I add a check that messages is not empty before messages.back() is read. Calling back() on an empty vector is undefined behaviour, and the neighbouring self-switch test already takes the same precaution.

Reading the length from the fade should be shown with a length other than the default, or the switch tests would only ever exercise one number. So I let Leave take the milliseconds as a last argument, defaulting to DefaultFadeMs, and add a case of 100 ms. That is 20 ticks: after 19 the journal is empty and from is still current, and after one more tick to is current and from is the last screen. A default argument is evaluated at each call, so the default case follows the current value of DefaultFadeMs.

The direct fade tests lose information in a different way. In the out-fade test the first 30 results of Manage are compared with 0, but the next 29 are thrown away, while the comment right after them calls the 60th tick the only one that returns 1. I want that claim to be checked. A small helper in the fixture steps a given number of ticks and requires both a result of 0 and an active fade each time. The second condition matters because Manage also returns 0 for an idle fade.

The in-fade test is the weaker of the two. It steps 10 ticks, expects a ratio of 0.5, steps 10 more and expects 1.0, without looking at a single result. Suppose an in-fade jumped to the full picture and ended on tick 15: the remaining five calls would find an idle fade, Ratio would be 1.0 on the last check, and the test would pass. A fade that reached 1.0 on tick 20 but stayed active would pass as well.

With the new steps, the same faulty fade fails on tick 15, where Manage returns 1 instead of 0. A correct one goes through 10 ticks to 0.5 and 9 more to 19 / 20 = 0.95, and then tick 20 must return 1 and leave Active false with Ratio at 1.0. After that GetDone gives 1 once and then 0, as its declaration promises for any finished fade, and a further Manage returns 0 and leaves the picture full. The checks on FadeInAborted and AbortKey stay behind these.

No existing check is loosened: the 30 comparisons with 0 move into the helper, and the expected messages stay as they are. The new expectations rest on what TGameFade declares for Init, Manage and GetDone, and on the tick arithmetic that these tests already use. One assumption remains to be confirmed by running the suite, namely that LogicWrapper advances the fade by exactly one whole tick per call. The present switch test already needs this for its step from 59 to 60.

@@ -83,21 +83,29 @@
 		from->PreStart();
 		journal.clear();
 	}
-	// Names the destination and fades out as a screen leaves, then runs ticks until the switch.
-	void Leave(const TScreenPtr& destination, int ticks = 60) {
+	// Names the destination and fades out over ms as a screen leaves, then runs the ticks up to and
+	// including the switch, or ticksShort ticks fewer.
+	void Leave(const TScreenPtr& destination, int ticksShort = 0, int ms = DefaultFadeMs) {
 		Game->DestinationTScreen = destination;
-		Game->GameFade->Init(static_cast<float>(DefaultFadeMs), 1, nullptr, 0, 0, nullptr);
-		// The default fade ends on its 60th tick, so 60 ticks reach the switch and 59 stop just
-		// short of it.
-		for (int i = 0; i < ticks; i++)
+		ASSERT_EQ(Game->GameFade->Init(static_cast<float>(ms), 1, nullptr, 0, 0, nullptr), 1);
+		// The switch comes on the last tick of the fade. DefaultFadeMs can change, so the number of
+		// ticks is read from the fade.
+		const int length = Game->GameFade->Length;
+		ASSERT_GT(length, ticksShort);
+		for (int tick = 1; tick <= length - ticksShort; tick++) {
+			ASSERT_TRUE(Game->GameFade->Active) << "the fade ended before tick " << tick << " of " << length;
 			Game->LogicWrapper();
+		}
+		if (ticksShort > 0) {
+			EXPECT_TRUE(Game->GameFade->Active) << "the fade ended " << ticksShort << " ticks or more too early";
+		}
 	}
 	std::vector<std::string> journal;
 	std::shared_ptr<JournalScreen> from, to;
 };
 
 TEST_F(ScreenSwitchTest, TheOldScreenIsKilledBeforeTheNewOneLoadsAndStarts) {
-	Leave(to, 59);
+	Leave(to, 1);
 	EXPECT_TRUE(journal.empty()) << "nothing switches before the fade has ended";
 	Game->LogicWrapper();
 	EXPECT_EQ(journal, (std::vector<std::string>{"from.PostFadeOut", "from.Kill", "to.PreStart", "to.Load", "to.Start",
@@ -120,7 +128,11 @@
 }
 
 TEST_F(ScreenSwitchTest, AScreenCannotSwitchToItself) {
-	EXPECT_THROW(Leave(from), TFatalError);
+	// Only the last tick may throw: an error on an earlier one would leave the helper and fail the
+	// test.
+	Leave(from, 1);
+	EXPECT_TRUE(journal.empty()) << "the switch is not tried before the fade has ended";
+	EXPECT_THROW(Game->LogicWrapper(), TFatalError);
 	ASSERT_FALSE(messages.empty());
 	EXPECT_EQ(messages.back(), "Screen 'from' cannot switch to itself!");
 	// The error comes before Kill, so the screen has not been torn down when the exception leaves
@@ -128,8 +140,23 @@
 	EXPECT_EQ(std::count(journal.begin(), journal.end(), "from.Kill"), 0);
 }
 
+TEST_F(ScreenSwitchTest, TheSwitchComesOnTheLastTickOfAShorterFadeToo) {
+	// 100 ms are 20 ticks, whatever the default length is. After 19 of them the old screen is still
+	// current.
+	Leave(to, 1, 100);
+	EXPECT_EQ(Game->GameFade->Length, 20);
+	EXPECT_TRUE(journal.empty());
+	EXPECT_EQ(Game->CurrentTScreen, from);
+	Game->LogicWrapper();
+	EXPECT_EQ(Game->CurrentTScreen, to);
+	EXPECT_EQ(Game->LastTScreen, from);
+}
+
 TEST_F(ScreenSwitchTest, ASwitchWithoutDestinationIsFatal) {
-	EXPECT_THROW(Leave(nullptr), TFatalError);
+	Leave(nullptr, 1);
+	EXPECT_TRUE(journal.empty()) << "the switch is not tried before the fade has ended";
+	EXPECT_THROW(Game->LogicWrapper(), TFatalError);
+	ASSERT_FALSE(messages.empty());
 	EXPECT_EQ(messages.back(), "Screen 'from' does not have a destination screen set!");
 }
 
@@ -196,6 +223,14 @@
 		screen->PreStart();
 	}
 	TGameFade& Fade() { return *Game->GameFade; }
+	// Steps the fade and expects it to be running still after each tick. Manage returns 0 for an
+	// idle fade as well, so the result alone would not show that the fade had ended.
+	void StepRunning(int ticks) {
+		for (int tick = 1; tick <= ticks; tick++) {
+			ASSERT_EQ(Fade().Manage(), 0) << "on step " << tick << " of " << ticks;
+			ASSERT_TRUE(Fade().Active) << "on step " << tick << " of " << ticks;
+		}
+	}
 	TScreenPtr screen;
 };
 
@@ -205,11 +240,9 @@
 	// halfway through.
 	EXPECT_EQ(Fade().Length, 60);
 	EXPECT_FLOAT_EQ(Fade().Ratio, 1.0f);
-	for (int i = 0; i < 30; i++)
-		EXPECT_EQ(Fade().Manage(), 0);
+	StepRunning(30);
 	EXPECT_FLOAT_EQ(Fade().Ratio, 0.5f);
-	for (int i = 0; i < 29; i++)
-		Fade().Manage();
+	StepRunning(29);
 	// This is tick 30 + 29 + 1 = 60, the only one for which Manage returns 1.
 	EXPECT_EQ(Fade().Manage(), 1);
 	EXPECT_FALSE(Fade().Active);
@@ -221,15 +254,23 @@
 }
 
 TEST_F(FadeTest, AnInFadeBrightensAndEndsAtFullPicture) {
-	Fade().Init(100, 0, nullptr, 0, 0, nullptr);
+	ASSERT_EQ(Fade().Init(100, 0, nullptr, 0, 0, nullptr), 1);
+	EXPECT_EQ(Fade().Length, 20);
 	EXPECT_FLOAT_EQ(Fade().Ratio, 0.0f);
-	for (int i = 0; i < 10; i++)
-		Fade().Manage();
+	StepRunning(10);
 	// An in-fade runs the ratio upwards: 100 ms are 20 ticks, and 10 of them give 0.5.
 	EXPECT_FLOAT_EQ(Fade().Ratio, 0.5f);
-	for (int i = 0; i < 10; i++)
-		Fade().Manage();
+	StepRunning(9);
+	EXPECT_FLOAT_EQ(Fade().Ratio, 0.95f);
+	// This is tick 10 + 9 + 1 = 20, the last one. The ratio alone would not tell a fade that ended
+	// here from one that ended earlier or is still running.
+	EXPECT_EQ(Fade().Manage(), 1);
+	EXPECT_FALSE(Fade().Active);
 	EXPECT_FLOAT_EQ(Fade().Ratio, 1.0f);
+	EXPECT_EQ(Fade().GetDone(), 1);
+	EXPECT_EQ(Fade().GetDone(), 0);
+	EXPECT_EQ(Fade().Manage(), 0);
+	EXPECT_FLOAT_EQ(Fade().Ratio, 1.0f) << "an idle fade leaves the picture full";
 	EXPECT_EQ(Fade().FadeInAborted, 0);
 	EXPECT_EQ(Fade().AbortKey, -1);
 }
